The address search fuzz target says it covers FuzzyMatchSearch and the short form SoSearch, but SoSearch is never run. What FuzzyMatchSearch returns is checked only for the record it names: its return value, scores, order and address text go unchecked. If the setup cannot create its dataset or open its recordset, it carries on silently without an index. Please have odd inputs exercise both forms, hold their results to what the search promises, and try a dataset list that names the same dataset twice. A failed setup should stop the run.

The opening comment describes the search half as FuzzyMatchSearch "and the short form SoSearch", but the code for an odd input calls only FuzzyMatchSearch. SoSearch is a separate public operation with its own output lists, so a fault in how it fills them cannot show up here. I want the comment to become true by running the short form, not by striking it from the comment.

The checks on FuzzyMatchSearch are also thin. The loop looks at nLayerID and nID and nothing else, and the return value is dropped. A result with a score of zero, an empty address, or a place ahead of a better match passes. So does a call that refuses a perfectly good address, because zero results means zero loop passes.

That last case matters for the setup as well. When CreateDatasetVector or Query gives null, the World constructor simply returns, before any address has been stored. The search then probably has no index attached, answers 0 and delivers nothing, and the run looks clean while testing nothing. I replace both early returns with tvfuzz::Check, so the process aborts at the real cause. The shared World is probably built for address-file inputs too, so those would stop as well; that is right, since their index would be equally unprepared.

For the new checks I rely on what the search's own header promises. FuzzyMatchSearch answers 0 for an empty address or a missing index and 1 otherwise, with or without results. It also hands the address back standardised, which includes trimming. So I test the returned text, not the input: if anything is left in it, the answer must be 1. If nothing is left, I make no claim, because a text of blanks may or may not count as an empty address.

The dataset list gets one more shape. Today bit value 2 of the first byte adds dataset 0, so the list holds at most one entry and the removal of duplicates is never reached. Bit value 4 now adds dataset 0 again, independently. The header says a list of more than one entry comes back without duplicates, so after a successful search the list may hold at most one entry. I keep to dataset 0, because the header does not say how an index outside the attached data is treated.

Both forms are held to the same rules, so I reduce each result to a small Hit with the id, score and address, and let CheckHits judge a list of them. The id must lie between 1 and kRecords, which is computed from kAddresses in place of the literal 8. The score must be above 0, which follows from the scoring formula, since each of its terms is positive. A score may not exceed the one before it, because results are returned best first.

I leave out two tempting checks. An upper limit of 100 is unsafe: the term for pieces found in order grows with their number, so a long query might pass it. Uniqueness is unsafe too, since the merge step in the header is described as one list followed by the other, sorted, with no word about duplicates. A check that goes beyond the contract would report correct behaviour as a crash.

SoSearch delivers ids, scores and addresses in three separate arrays, so the first thing ShortSearch verifies is that they have equal length. Only then is it safe to walk them with one index, as the CArray accessors do not check bounds. It also requires the answer 1 whenever there is a result. I do not assert the reverse, because the header only states the answer for the case with a result.

I considered demanding that the two forms return identical lists. That is probably true, but the header does not say it, so I compare something narrower: when both report the same id, the address must be the same, since both take it from the one index. Comparing against kAddresses directly would be stronger, but it would assume the stored text survives loading byte for byte, which would have to be checked first. Learning the addresses across inputs would be worse still, because a failure would then depend on earlier inputs and not reproduce alone.

Take the byte 7 followed by 上海市北京东路2号. At present bit 2 puts a single 0 in the list, the search runs once, and each result only has its two ids checked. With the change the list starts as 0, 0 and must come back with no more than one entry, the answer must be 1, and the results must pass CheckHits. The same text then goes through SoSearch, whose results pass the same checks and the address comparison.

Take the single byte 1 with nothing after it. At present the address is empty and the loop body is reached only if results appear. With the change the answer is not judged, because the returned address has no text, and SoSearch must still give three lists of equal length. With byte 5 the list used to be empty and now names dataset 0 once, so saved inputs with bit 4 set take a slightly different path; the opening comment states the new meaning.

I run the short form on each odd input instead of giving it a mode of its own. That costs a second search per input, but the index is tiny, the existing even and odd split keeps its meaning, and the comparison needs both lists for the same text anyway. Good seeds to keep are a stored address with each combination of bits 2 and 4, a text of blanks, and an empty one; together they pin down the refusal rule, the duplicate list and the agreement between the forms.

@@ -3,8 +3,10 @@
 // a small index of an in-memory data source (FuzzyMatchSearch, and the
 // short form SoSearch). The index and its dictionary are made once.
 //
-// Input: a byte choosing the use (even: the address file; odd: the search,
-// the rest being the address), then the bytes.
+// Input: a byte choosing the use (even: the address file; odd: the search in
+// both forms, the rest being the address), then the bytes. In an odd byte
+// the bit values 2 and 4 each add dataset 0 to the list of datasets given to
+// FuzzyMatchSearch, so that with both it is named twice.
 #include "FuzzSupport.h"
 
 #include "datamodel/TvEngToolKit.h"
@@ -14,7 +16,9 @@
 #include "vector/DatasetVector.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +26,8 @@
 const char* const kAddresses[] = {"北京市朝阳区建国路88号", "北京市海淀区中关村大街1号", "上海市浦东新区世纪大道100号",
                                   "上海市北京东路2号",     "广州市天河区天河路385号",   "北京市朝阳区建国门外大街1号",
                                   "天津市和平区南京路219号", "ABC 123"};
+// The records of the index have the TvIDs 1 to kRecords.
+const long kRecords = static_cast<long>(std::size(kAddresses));
 
 struct World {
     CTvSqliteDataSource source;
@@ -34,14 +40,12 @@
     {
         source.Create(":memory:", 0, CString());
         dataset = source.CreateDatasetVector("Addr", CElemDatasetInfo::Tabular, 0, CRect2D(0, 100, 100, 0));
-        if (!dataset)
-            return;
+        tvfuzz::Check(dataset != nullptr);
         CTvEngToolKit::CreateValidField(dataset, "Address", dbText, 250, 0);
         CTvQueryDef none;
         none.m_strFilter = " 1 < 0 ";
         CTvRecordset* rs = dataset->Query(none);
-        if (!rs)
-            return;
+        tvfuzz::Check(rs != nullptr);
         for (const char* a : kAddresses) {
             rs->AddNew(nullptr, 0);
             rs->SetFieldValue("Address", COleVariant(CString(a)));
@@ -75,6 +79,43 @@
     return *world;
 }
 
+// One result of either form of the search.
+struct Hit {
+    long id;
+    double score;
+    std::string address;
+};
+
+std::string Bytes(const CString& s) { return static_cast<const char*>(s); }
+
+// What holds in either form: a result is a record of the index, with its
+// address and a score above 0, and the best come first.
+void CheckHits(const std::vector<Hit>& hits)
+{
+    for (size_t i = 0; i < hits.size(); ++i) {
+        tvfuzz::Check(hits[i].id >= 1 && hits[i].id <= kRecords);
+        tvfuzz::Check(hits[i].score > 0 && !hits[i].address.empty());
+        tvfuzz::Check(i == 0 || hits[i - 1].score >= hits[i].score);
+    }
+}
+
+// The short form. Its three lists run in parallel, and it answers 1 when
+// there is a result.
+std::vector<Hit> ShortSearch(CTvFuzzySearch& search, const std::string& text)
+{
+    CString cut;
+    CArray<long, long> ids;
+    CArray<double, double> scores;
+    CStringArray addresses;
+    const int answer = search.SoSearch(tvfuzz::Text(text), cut, ids, scores, addresses);
+    tvfuzz::Check(scores.GetSize() == ids.GetSize() && addresses.GetSize() == ids.GetSize());
+    tvfuzz::Check(answer == 1 || ids.GetSize() == 0);
+    std::vector<Hit> hits;
+    for (int i = 0; i < ids.GetSize(); ++i)
+        hits.push_back({ids[i], scores[i], Bytes(addresses[i])});
+    return hits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -104,12 +145,25 @@
     CArray<long, long> layers;
     if (mode & 2)
         layers.Add(0);
+    if (mode & 4)
+        layers.Add(0);
     CTvCHAddressLocationArray results;
-    w.search.FuzzyMatchSearch(address, layers, results);
+    const int answer = w.search.FuzzyMatchSearch(address, layers, results);
+    // An address with text left is searched, and a dataset named twice comes
+    // back once.
+    if (!Bytes(address).empty())
+        tvfuzz::Check(answer == 1 && layers.GetSize() <= 1);
+    std::vector<Hit> hits;
     for (int i = 0; i < results.GetSize(); ++i) {
-        // Every result is a record of the index.
         tvfuzz::Check(results[i].id.nLayerID == 0);
-        tvfuzz::Check(results[i].id.nID >= 1 && results[i].id.nID <= 8);
+        hits.push_back({static_cast<long>(results[i].id.nID), results[i].dScore, Bytes(results[i].strAddress)});
     }
+    CheckHits(hits);
+    const std::vector<Hit> brief = ShortSearch(w.search, rest);
+    CheckHits(brief);
+    // Both forms take a record's address from the one index.
+    for (const Hit& a : hits)
+        for (const Hit& b : brief)
+            tvfuzz::Check(a.id != b.id || a.address == b.address);
     return 0;
 }
